The parameter block is built in a buffer that always starts at 64 KiB, whatever the fields hold. A block with a long list of integrity files outgrows it, so the bytes already written, access token included, are copied into a larger buffer and the old one is wiped. A small block allocates and later wipes far more memory than it uses. The buffer should be sized to the block from the start, so that building it takes one allocation and never copies the token. The bytes of the block and the existing functions must stay as they are.

build_parameter_block reserves std::size_t{64} << 10, which is 65,536 bytes, and then appends every field to that SecretBytes. The comment beside the call says "one buffer; growing wipes the old one". The first half of that comment holds only while the block fits in the guess. The second half admits that it may not fit.

The block has no fixed upper size. It carries strings, paths, lists and the integrity section, and an integrity root can hold many files. By the layout in the header, a sealed entry with an identity takes 77 bytes plus its path, so several hundred entries with ordinary path lengths are enough to pass 65,536 bytes. From there the vector allocates a larger buffer, copies everything written so far, and releases the old buffer through the wiping allocator. The result is correct, but the copied bytes include the access token, and the work repeats each time the capacity runs out.

The guess is also wrong in the other direction. WipingAllocator cleanses the whole allocation when it is released, not just the part in use. A block of a few hundred bytes therefore still costs a 65,536-byte allocation and a 65,536-byte wipe. A larger constant would make this case worse and would only move the point at which the other case starts, so I don't want to tune the number.

What I want is the exact size before the first byte is written. One way is a family of size functions that add up four bytes per count, the length of each string, and so on. That would describe the layout a second time, next to the code that writes it. When somebody later changes a field in one place and forgets the other, nothing fails: the reservation is merely wrong again, and the vector quietly hides it by growing.

I prefer to run the same writers twice. They need very little from their target: push_back for a single byte, and insert at end() for a range. If write_u32, write_u64, write_magic, write_path and the string writers become templates over a Sink, a small ByteCount type can offer those same members and only add up lengths. The field sequence then lives in one template, write_block, and both passes follow it. The count cannot drift from the contents, because the fields are const and the code is the same.

The header declares write_string and write_string_list for SecretBytes, and the tests call write_string_list directly, so those two signatures have to remain. I keep them as ordinary functions that forward to the templates with an explicit SecretBytes template argument. The explicit argument matters: a plain call to write_string(block, text) inside the public write_string would prefer the non-template function and recurse forever. Inside the templates a plain call is safe, because a SecretBytes target that picks the public function still ends up in the template with the same result, and a ByteCount target can only match the template.

A small input shows that the string layout is unchanged. For write_string_list with {"ab", ""}, the present code writes a count of 2 in four bytes, then a length of 2 and the two letters, then a length of 0, which makes 14 bytes. The new code appends the same 14 bytes to a SecretBytes. Over a ByteCount, the three write_u32 calls make twelve push_back calls, the insert for "ab" adds 2, and the insert for the empty string adds 0, so bytes is also 14.

For the whole block, take fields that serialize to 70,000 bytes. Today the buffer starts at 65,536, so at least one reallocation happens on the way, with a copy of what has been written and a wipe of the old buffer. With the new code the first pass ends with bytes at 70,000, reserve asks for that much, and the second pass fits without growing. For fields that serialize to 300 bytes, the request is for 300 bytes instead of 65,536, and the final wipe shrinks with it.

The price is a second walk over the fields. For most of them that means adding lengths, since the counting insert subtracts iterators and reads no text. Paths are the exception: write_path calls to_valid_utf8 in both passes, so each path is converted twice. Only a few folder paths go through it, because the files inside a root carry their paths as std::string. Caching the converted text would need extra state for very little gain. Counting the converted text is also necessary, because replacing an invalid sequence with U+FFFD can change the length, so the size of path.native() would be wrong.

Nothing changes for the game process or the benchmark that call build_parameter_block: the signature, the field order, the closing magic and the treatment of null pointer fields all stay. The comment about growing goes away with the constant, and the description at the top should explain why the writers have a sink.

The existing tests of the block's bytes should pass untouched, and they are the main guard here. A useful additional test builds a block with enough integrity files to exceed 65,536 bytes and compares it with the expected bytes. A check that capacity equals size would describe common standard libraries, but reserve only promises at least the requested amount, so I would not make that a strict requirement.

@@ -2,7 +2,8 @@
  * Serializes BlockFields into the layout described in its header. The block is the magic and
  * version, then the fields in fixed order, then the integrity section, then the magic again.
  * Integers go through write_u32 and write_u64, strings are length-prefixed, and paths become UTF-8
- * with invalid sequences replaced.
+ * with invalid sequences replaced. The writers are templates over the sink that they append to:
+ * build_parameter_block runs them over a ByteCount for the exact size, then over the block itself.
  */
 #include "launch/parameter_block.h"
 
@@ -12,38 +13,59 @@
 
 namespace {
 
+// A sink that stores nothing and counts the bytes appended to it. It has the members of
+// SecretBytes that the writers use.
+struct ByteCount {
+  std::size_t bytes = 0;
+
+  void push_back(std::uint8_t) { ++bytes; }
+  std::size_t end() const { return bytes; }
+  template <class It>
+  void insert(std::size_t, It first, It last) {
+    bytes += static_cast<std::size_t>(last - first);
+  }
+};
+
 // Most significant byte first: 0x01020304 is written as 01 02 03 04.
-void write_u32(SecretBytes& block, std::uint32_t v) {
+template <class Sink>
+void write_u32(Sink& block, std::uint32_t v) {
   block.push_back(static_cast<std::uint8_t>(v >> 24));
   block.push_back(static_cast<std::uint8_t>(v >> 16));
   block.push_back(static_cast<std::uint8_t>(v >> 8));
   block.push_back(static_cast<std::uint8_t>(v));
 }
 
-void write_u64(SecretBytes& block, std::uint64_t v) {
+template <class Sink>
+void write_u64(Sink& block, std::uint64_t v) {
   write_u32(block, static_cast<std::uint32_t>(v >> 32));
   write_u32(block, static_cast<std::uint32_t>(v));
 }
 
-void write_path(SecretBytes& block, const std::filesystem::path& path) {
-  write_string(block, to_valid_utf8(path.native()));
+template <class Sink>
+void write_magic(Sink& block) {
+  block.insert(block.end(), kBlockMagic.begin(), kBlockMagic.end());
 }
 
-void write_magic(SecretBytes& block) { block.insert(block.end(), kBlockMagic.begin(), kBlockMagic.end()); }
-
-}  // namespace
-
-void write_string(SecretBytes& block, std::string_view text) {
+template <class Sink>
+void write_string(Sink& block, std::string_view text) {
   write_u32(block, static_cast<std::uint32_t>(text.size()));
   block.insert(block.end(), text.begin(), text.end());
 }
 
-void write_string_list(SecretBytes& block, const std::vector<std::string>& list) {
+template <class Sink>
+void write_string_list(Sink& block, const std::vector<std::string>& list) {
   write_u32(block, static_cast<std::uint32_t>(list.size()));
   for (const auto& s : list) write_string(block, s);
 }
 
-SecretBytes build_parameter_block(const BlockFields& f) {
+template <class Sink>
+void write_path(Sink& block, const std::filesystem::path& path) {
+  write_string(block, to_valid_utf8(path.native()));
+}
+
+// The whole block, first magic to last. The only place that knows the order of the fields.
+template <class Sink>
+void write_block(Sink& block, const BlockFields& f) {
   static const std::vector<std::string> kNoArgs;
   static const std::map<std::string, std::string> kNoProperties;
   static const std::vector<IntegrityRoot> kNoRoots;
@@ -52,8 +74,6 @@
   const auto& properties = f.properties ? *f.properties : kNoProperties;
   const auto& roots = f.roots ? *f.roots : kNoRoots;
 
-  SecretBytes block;
-  block.reserve(std::size_t{64} << 10);  // one buffer; growing wipes the old one
   write_magic(block);
   write_u32(block, kBlockVersion);
   write_string(block, f.username);
@@ -98,6 +118,26 @@
   // The closing magic follows the last record, so the block begins and ends with the same four
   // bytes.
   write_magic(block);
+}
+
+}  // namespace
+
+// The explicit template argument selects the template above; a plain call would recurse.
+void write_string(SecretBytes& block, std::string_view text) {
+  write_string<SecretBytes>(block, text);
+}
+
+void write_string_list(SecretBytes& block, const std::vector<std::string>& list) {
+  write_string_list<SecretBytes>(block, list);
+}
+
+SecretBytes build_parameter_block(const BlockFields& fields) {
+  ByteCount size;
+  write_block(size, fields);
+
+  SecretBytes block;
+  block.reserve(size.bytes);  // the exact size, so the token is never copied to a larger buffer
+  write_block(block, fields);
   return block;
 }
 
